When the system cannot open the homepage or the list of changes, the menu command does nothing and says nothing, so the user cannot tell a bad setting from a missing viewer. Show a notice that names what could not be opened. Also, a homepage address set in qx7.ini without "http://" in front should open as a web page, because people usually write addresses that way.

Both commands finish by calling QDesktopServices::openUrl and dropping its result. That function returns false when the desktop does not accept the URL, for instance because no program is registered for it. Since nobody looks at the value, the user chooses the command and sees no window and no message. The homepage has a second weakness: the text from the ini file goes straight into the QUrl constructor. An address that starts with www and has no scheme becomes a relative URL there, with an empty scheme, so the system is not told that it is a web address.

The two commands need the same check, so I put it in one small function local to this file. It takes the data module, the URL and a description of the target. A member function would need a declaration in the class header, and nothing outside these two commands needs it. The notice goes through prompter().ask with PromptIcon::Information and PromptButton::Ok, as the notice for an unset homepage does. That keeps it answerable by whatever prompter the process supplies, which a direct QMessageBox would not be.

For the address I use QUrl::fromUserInput instead of testing for "http" myself. It leaves a URL that already has a scheme and "://" as it is, puts http in front of a bare host name, and drops blanks around the text. It also turns an absolute file path into a file URL, which is reasonable for a setting that may point to a local page. When it can make no sense of the text it returns an invalid URL. The function therefore checks isValid() before it calls openUrl, so that such a setting leads to the notice and not to an attempt with an empty URL.

Take a homepage value that begins with www and has no scheme. Today openUrl receives a URL whose scheme() is empty; afterwards it receives the same host with the scheme http. Take a changes file at /opt/qx7/qxchanges.txt on a system where openUrl returns false. Today nothing happens; afterwards the user reads: Could not open the changes file "/opt/qx7/qxchanges.txt". For the homepage the notice also repeats the ini section and key, because the setting is the first thing to check. When openUrl returns true, no notice appears in either command.

A limit remains: openUrl only reports whether the request was handed over, so a browser that starts and then fails to load the page is probably still counted as success. Tests can register a handler with QDesktopServices::setUrlHandler for http and check that a schemeless address arrives there with that scheme, and that no prompt is asked. A second case should use an address that cannot be parsed and expect exactly one Information prompt containing the configured text. The unset address should keep its present notice, since that branch returns before any URL is built.

@@ -116,6 +116,19 @@
     wizard->addOpenLogs(open);
 }
 
+namespace {
+
+// Hands `url` to the program the system has for it. When the URL is not valid or the system does
+// not take it, a notice names `what`, so the command never ends without any visible effect.
+void openWithSystem(TQXDM& dm, const QUrl& url, const std::string& what)
+{
+    if (url.isValid() && QDesktopServices::openUrl(url))
+        return;
+    dm.prompter().ask(PromptIcon::Information, "Could not open " + what + ".", PromptButton::Ok);
+}
+
+} // namespace
+
 void TQXForm::openHomepage()
 {
     // The web page is a setting: qx7.ini, section "Help", key "Homepage".
@@ -129,7 +142,11 @@
                             PromptButton::Ok);
         return;
     }
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+    // The address is taken as a user would type it into a browser: without a scheme it is a web
+    // address.
+    openWithSystem(m_dm, QUrl::fromUserInput(QString::fromStdString(url)),
+                   "the homepage \"" + url +
+                       "\" (qx7.ini, section \"Help\", key \"Homepage\")");
 }
 
 void TQXForm::tileLogWindows(bool sideBySide)
@@ -328,7 +345,8 @@
                                 PromptButton::Ok);
             return;
         }
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        openWithSystem(m_dm, QUrl::fromLocalFile(file),
+                       "the changes file \"" + file.toStdString() + "\"");
     });
     // Each "search for" shortcut moves focus to one field of the search toolbar.
     const std::pair<const char*, QWidget*> focus[] = {
